During a repackage run, the working copy of the given installer and the directory it is unpacked into stay in the temporary directory after the customer files have been taken from them. Both are about as large as an installer, and they take up room just as the new packages download and the new installers are written.

Free that space as soon as the customer files are in place, before any package is fetched. A `--debug` run should keep both for inspection. Being unable to delete them must not fail the run, and printed output should stay the same.

Today `repackage` copies the given installer to `workingCopy` in `tempDir`, calls `getCustomerFiles` on that copy, and puts the names it gets back into bundle order. It then goes straight on to the part where installers are written while later packages download. Nothing between those two steps gives any space back. `getCustomerFiles` unpacks into `tempDir/customer` and copies the customer files up into `tempDir`, so from then on the copy and the unpacked tree have done their work.

The cost is easy to put in figures. Take a given installer of 600 MiB whose packages are already compressed, so that it unpacks to about the same size. With the present lines, roughly 1.2 GiB of unneeded data lies in `tempDir` when the download pass starts, and it stays there while the new packages arrive. With the new lines that figure is zero without `--debug`, and the same 1.2 GiB with it. On a small `/tmp` this can decide whether the run finishes.

Removal has to wait until `getCustomerFiles` has succeeded, and it is best done immediately afterwards. Doing it after the installers are finished would be simpler to reason about, but it would free the space when nobody needs it any more. The rest of the program already works this way: the helper behind `InstallersAhead` removes each package file once the last bundle that needs it is written, unless `--debug` is set. I follow the same rule, so `--debug` keeps everything and a normal run keeps only what is still needed.

I also considered skipping the copy and unpacking the given installer directly, which would save one of the two. The existing comment says that the given installer is never touched and is unpacked from the copy, and I do not want to weaken that promise. Unpacking probably changes the file's mode or runs it, which is a good reason for the copy to exist. Discarding the copy early gets most of the benefit without that risk, although the peak during unpacking itself stays as it is.

For structure, I move the copying, unpacking and ordering out of `repackage` into `takeCustomerFiles`, which returns the names in bundle order. The path of the working copy then lives only where it is used, so nothing later in `repackage` can refer to a file that is already gone. The removal itself goes into `discardUnpacked`, which checks `settings.debug` first. The "Copying ... to ..." line and both fatal exits keep their wording and their order.

Failure cases need some care. If the copy or the unpacking fails, `printErrorAndExit` ends the run before anything is discarded, so the early removal takes no evidence away. If a removal fails, for example because an unpacked directory is read-only, the run can still produce correct installers. I therefore use the `std::error_code` forms of `std::filesystem::remove` and `remove_all` and ignore the result, and whatever remains is left to the normal clean-up. `remove_all` does not follow symbolic links, so a link inside the unpacked tree cannot lead it to files elsewhere.

Two things outside this function still have to be checked. The clean-up at the end of a run must accept that both paths are already missing. It probably does, because package files can disappear early in the same way. No later step may read from `tempDir/customer` either. The bundle is built from plain file names in `tempDir` itself, and the customer files have been copied there, so I expect no reader.

A test should repackage a small installer without `--debug`, make a later step such as the stub download fail, and then look at the temporary directory, which an ordinary fatal exit seems to leave behind. `LinuxInstaller_cust` and `customer` should be absent, while `manifest` and the other customer files are still there. The same run with `--debug` should show both still present. A successful run should produce installers with the same customer files in the same order as today, and the installer given on the command line should be unchanged afterwards.

@@ -1,9 +1,11 @@
 #include "building/repackaged_installer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "building/installer_writer.h"
@@ -35,20 +37,41 @@
     return fixed;
 }
 
-}  // namespace
+// Removes what unpacking the given installer leaves in the temporary directory: the working
+// copy and the unpacked directory. Neither is read once the customer files are copied out,
+// and the packages about to be downloaded need the room. With --debug both stay for
+// inspection. A failure is not reported: the run goes on as well with them still there.
+void discardUnpacked(const std::string& workingCopy) {
+    const RunSettings& settings = runSettings();
+    if (settings.debug) return;
+    std::error_code ignored;
+    std::filesystem::remove(workingCopy, ignored);
+    std::filesystem::remove_all(settings.tempDir + "/" + std::string(customerDirName), ignored);
+}
 
-void repackage(const std::string& installerPath) {
-    const RunSettings& settings = runSettings();
-    const std::string stubPath = settings.tempDir + "/" + std::string(stubFileName);
-    const std::string workingCopy = settings.tempDir + "/" + std::string(installerCopyName);
-    const std::string bundlePath = settings.tempDir + "/" + std::string(bundleFileName);
+// Brings the given installer's customer files into the temporary directory and returns
+// their names in bundle order. Any failure ends the run.
+std::vector<std::string> takeCustomerFiles(const std::string& installerPath) {
+    const std::string workingCopy =
+        runSettings().tempDir + "/" + std::string(installerCopyName);
 
     printOperands({"\nCopying", baseName(installerPath), "to", workingCopy});
     // The given installer is never touched: it is unpacked from this copy.
     if (Error error = copyFile(installerPath, workingCopy).second) printErrorAndExit(error);
     auto [customerError, listedNames] = getCustomerFiles(workingCopy);
     if (customerError) printErrorAndExit(customerError);
-    const std::vector<std::string> customerNames = bundleOrder(listedNames);
+    discardUnpacked(workingCopy);
+    return bundleOrder(listedNames);
+}
+
+}  // namespace
+
+void repackage(const std::string& installerPath) {
+    const RunSettings& settings = runSettings();
+    const std::string stubPath = settings.tempDir + "/" + std::string(stubFileName);
+    const std::string bundlePath = settings.tempDir + "/" + std::string(bundleFileName);
+
+    const std::vector<std::string> customerNames = takeCustomerFiles(installerPath);
 
     // Installers are written while later packages download; each is named, recorded and
     // reported below, in its place.
